A camera that films into a texture and has active post-processing effects costs more each frame than it needs to. Its last effect writes into a temporary texture, which is then copied over the camera's target, so every such camera pays for one extra texture and one extra full-size pass. Gathering a camera's effects also builds fresh lists every frame. Make these cameras cheaper: the last effect's result should reach the target texture without the extra copy. Pictures, effect order and the handling of window cameras should stay the same. Effects will now receive the camera's own target as their destination.

The camera loop in render() treats the last effect differently depending on where the camera draws. For a window camera it first offers onRenderImageToScreen, which can skip the final copy. For a camera with a targetTexture the condition includes !target, so that shortcut never applies. The last effect therefore writes into a texture from getTemporary, and afterwards r.blit copies that texture over the target. The copy changes nothing in the picture, because it goes between two textures of the same size with no material.

That copy is avoidable, because onRenderImage already takes a RenderTexture as its destination and the target is one. PostProcessEffect states that source and destination both have the camera's size, so the target may only stand in if its size matches the temporaries. It does: scaled is true only when there is no target, so a camera with a target always works at the target's own width and height. I record this next to scaled, because the shortcut depends on it and a later change to the scaling rule could break it unnoticed.

Take a camera filming into a 640x360 texture with one active effect. Today it requests two temporaries, one for the camera's picture and one for the effect's result, and then runs the copy, which writes another 230,400 pixels. With the new lines it requests one temporary, and the effect writes straight into the target. With two effects, the present code requests three temporaries and makes three full-size passes after the camera, counting one pass for each effect. The new code requests two temporaries and makes two such passes. RenderSettings notes that every full-screen pass takes a large share of the frame on a software rasteriser, so the saving matters most there.

I considered giving effects another hook, like the one for the window, so that each effect could opt in. The window needs its own hook because it is not a RenderTexture and cannot be passed to onRenderImage. A target texture has no such problem, and a new hook would mean changing PostProcessEffect and every effect class for no gain. The window path therefore keeps its meaning: if onRenderImageToScreen returns false, drawn stays false, and the effect runs through onRenderImage into a temporary that is then copied to the window.

Once the last effect handles the target, the blit after the loop is reached undrawn only by window cameras. A camera with a target either has no effects, in which case it is drawn directly and skipped by the continue, or it has a last effect that sets drawn. So I pass nullptr as the destination there and say so in the comment. A scaled window camera without effects still gets its stretched copy from that line.

The smaller cost is in gathering the effects. getComponents returns a new vector, and the active effects are then copied into a second one, so each camera with effects allocates at least twice per frame. Walking components() once and filling a single vector that is cleared for each camera avoids this. The walk has to repeat the destroyed() check that getComponents makes, because otherwise an effect already marked for destruction could still run. Component order is preserved, so the chain runs in the same order.

There is one visible difference. The last effect now sees the camera's real target, which may have a depth buffer, whereas the temporary destination is requested without one. The old copy already drew into that same target, so this is probably harmless for effects that go through the renderer's blit. It still has to be checked that no effect samples the target while writing to it, or leaves part of its destination unwritten. The frame's draw count also drops by one for each such camera.

A test should give a camera a target texture and two recording effects. It should check that the first effect's destination is some other texture, that the second one's destination is the target, and that the target's pixels show the second effect's result. A disabled effect placed last must be skipped, so that the active one before it receives the target. For the window, an effect whose onRenderImageToScreen returns false must still get onRenderImage, and its result must appear on the window.

@@ -2,8 +2,8 @@
  * Draws one frame for each call of render(): due video title cards first, so cameras can show the
  * new pictures, then the cameras in the order given, then the overlay on top. A camera draws
  * straight to its target unless it has active effects or a reduced scale; then it goes through
- * temporary textures. The renderer is owned here, and once it is released render() only runs the
- * beforeDrawing_ callback.
+ * temporary textures, and its last effect writes to the target itself where it can. The renderer
+ * is owned here, and once it is released render() only runs the beforeDrawing_ callback.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -60,10 +60,16 @@
     bool windowCleared = false;
     for (Camera* cam : cameras) windowCleared |= !cam->targetTexture;
     if (!windowCleared) r.clearWindow(colors::black);
+    // The active effects of the camera being drawn; one list for all of them, so that its memory
+    // is allocated once and not again for each camera.
+    std::vector<PostProcessEffect*> effects;
     for (Camera* cam : cameras) {
-        std::vector<PostProcessEffect*> effects;
-        for (auto* e : cam->gameObject().getComponents<PostProcessEffect>())
-            if (e->isActiveAndEnabled()) effects.push_back(e);
+        effects.clear();
+        for (const auto& c : cam->gameObject().components()) {
+            if (c->destroyed()) continue;
+            auto* e = dynamic_cast<PostProcessEffect*>(c.get());
+            if (e && e->isActiveAndEnabled()) effects.push_back(e);
+        }
         RenderTexture* target = cam->targetTexture.get();
         // Below full scale a window camera draws into a smaller picture shown stretched; only
         // one that paints the whole window, so that what it is shown over does not matter.
@@ -71,6 +77,8 @@
         const bool wholeWindow =
             cam->rect == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f) &&
             (cam->clearFlags == CameraClear::Skybox || cam->clearFlags == CameraClear::SolidColor);
+        // Never with a target: the temporaries below then have the target's own size, so the last
+        // effect can take the target as its destination.
         const bool scaled = !target && scale < 0.999f && wholeWindow;
         if (effects.empty() && !scaled) {
             r.renderCamera(*cam, target);
@@ -88,11 +96,17 @@
         r.renderCamera(*cam, source.get());
         bool drawn = false;
         for (std::size_t i = 0; i < effects.size(); ++i) {
-            // The last effect may draw on the window itself, which saves a texture and a copy; if
-            // it returns false, the ordinary path below runs it.
-            if (i + 1 == effects.size() && !target && effects[i]->onRenderImageToScreen(*source)) {
-                drawn = true;
-                break;
+            // The last effect writes its result where the camera shows it, which saves a texture
+            // and a copy: always into a target texture, and on the window when the effect can. If
+            // it returns false for the window, the ordinary path below runs it.
+            if (i + 1 == effects.size()) {
+                if (target) {
+                    effects[i]->onRenderImage(*source, *target);
+                    drawn = true;
+                } else {
+                    drawn = effects[i]->onRenderImageToScreen(*source);
+                }
+                if (drawn) break;
             }
             auto destination = RenderTexture::getTemporary(w, h, false);
             effects[i]->onRenderImage(*source, *destination);
@@ -101,9 +115,9 @@
             RenderTexture::releaseTemporary(source);
             source = destination;
         }
-        // With scaling but no effects, source is still the camera's own picture, and this copy
-        // stretches it over the window.
-        if (!drawn) r.blit(*source, target, nullptr, 0);
+        // Only window cameras get here undrawn. With scaling but no effects, source is still the
+        // camera's own picture, and this copy stretches it over the window.
+        if (!drawn) r.blit(*source, nullptr, nullptr, 0);
         RenderTexture::releaseTemporary(source);
     }
     if (auto* overlay = Engine::current().system<OverlayPass>()) overlay->paintOverlay(r);
